The NIT and BAT reports go through a table section by section, so nothing tells the operator when one network or bouquet lists the same transport stream more than once. Such entries can contradict each other, and finding them by eye across several sections is slow and unreliable. At the end of these two reports, ahead of the comment line, name each such transport stream, every section and entry number where it appears, and whether the later entries carry the same descriptors as the first. Different networks, bouquets or versions must not be mixed. Reports without repeats, and the SDT report, stay as they are.

The report driver calls `form.sectionReport` for one section at a time and keeps a single fact between those calls, the `found` flag. When the callbacks are done it writes any outstanding repetition lines and then " Comment:". Nothing at that level knows what the sections contain, so a transport stream that stands in two of them is invisible to the report as a whole. The operator has to notice it by comparing identifiers by eye.

That matters because a receiver takes the tuning data for a transport stream from its entry in the NIT. If a network lists the stream twice with different descriptors, which entry a receiver uses depends on the receiver. Two entries with equal descriptors are merely wasteful. The report should therefore say both that a stream is repeated and whether the repeats agree with the first entry.

The check belongs to the whole table, not to one section. `NitSectionReport` and `BatSectionReport` receive one `AssembledSection` and a number, so they could at best find repeats inside that section. The tests and the fuzz target also call the section reports directly, and their lines should not depend on anything collected earlier. I leave both functions alone and collect across sections in the driver.

The driver is also used by the SDT report, which calls `SiTableReport` with its own form. An SDT section has services where the NIT has transport streams, so decoding it as a NIT would give meaningless entries. `SiReportForm` is declared in the header, and a new field there would reach beyond this file. Instead the body moves into an internal `writeSiReport` that takes an extra `NitKind` pointer. `SiTableReport` keeps its signature and passes a null pointer, while `NitReport` and `BatReport` pass `&kNit` and `&kBat`.

Passing the kind does two jobs. It tells the driver that the sections have the NIT layout, and it supplies the wording. `NitKind` already holds the labels in which the two tables differ, so the heading joins them as `repeatedHeading`, and the existing `extensionLabel` serves for the network or bouquet identifier in the new lines.

What counts as the same stream needs care. A transport stream is identified by its own identifier together with the original network identifier. Two entries contradict each other only if they belong to the same table, so the key also holds the table id, the table id extension, the version number and the current/next indicator. Without the extension, two other networks that both carry a stream would be reported wrongly. Without the version, a capture taken across a version change could show an old section 0 and a new section 1 as a conflict.

The BAT needs one more precaution. `kBatNames` holds the SDT table ids 0x42 and 0x46 beside 0x4A, so SDT sections are expected to turn up in a BAT report. They get their section lines as before, but I keep them out of the comparison. Only the ids 0x40, 0x41 and 0x4A are collected, because only those sections have a transport stream loop in this layout.

Repeated transmission must not look like repetition in the table, since every table is sent over and over. `AddSectionReports` is declared as calling its callback for every section from 0 to the last, and `SectionOfImage` reads one section by that number. Each section is therefore collected once, however often it was sent within the slot range. The present comment speaks of one call per section start, which suggests something else, so I reword it to speak of section numbers.

For storage I use a `std::map` from the key to a vector of places. Comparing every entry with every other would be simpler to write, but a table can have up to 256 sections with many entries each, and the quadratic cost would then show. The map also settles the order of the output. Repeated streams come sorted by table, then original network, then transport stream, and the places of one stream stay in the order of the sections. Every place holds the section number, the entry number from 1, the declared descriptors length and the descriptor bytes.

The declared length is part of the comparison because the bytes alone can mislead. `NitTransportStream` stores only what the section holds of the descriptors, so a damaged entry may have fewer bytes than it declares. Two such entries might hold equal bytes under different declared lengths, and those should read as different. A section that the assembly did not find should give no entries, because the bounded reader has nothing to read in it, so I expect to need no special case there.

As an example, take network 1 at one version with two sections. Entry 1 of section 0 and entry 3 of section 1 both carry transport stream 16 and original network 1, but with different descriptors. The present driver writes the two section reports and goes on to " Comment:" without relating them. The new lines put the heading " Transport Streams listed more than once in one Network" before the comment line, followed by the three identifiers, with the transport stream shown as 16 and 0x0010. Then come " First listed in Section 0 #1" and " Listed again in Section 1 #3", the latter ending in "different descriptors".

If section 1 instead belongs to network 2, the keys differ, every vector has one place, and `addRepeatedStreamLines` adds nothing, not even the heading. The same holds for any table without repeats, so the report then ends exactly as it does now. A stream listed twice inside a single section is caught by the same code, because the places differ in the entry number while the section number is equal.

The cost is that each NIT or BAT section is decoded a second time, since the section report decodes for itself and returns only lines. Sharing the decoded section would mean changing the function pointer type in `SiReportForm`, which the SDT report also uses. The sections are small, so I accept the second decode. The descriptor bytes are moved out of that second result rather than copied.

A test should pin down the whole-table reports: a repeat across two sections with equal descriptors and one with different descriptors, a repeat inside one section, and a BAT with its own heading. It should also check that the same stream under two networks or two versions adds no line, and that the new block stands directly before " Comment:". An SDT report whose bytes happen to look like repeated entries should come out as before, because `SiTableReport` never collects anything.

@@ -3,14 +3,20 @@
  * DecodeNitSection reads the long header, the first descriptor loop and the transport stream loop
  * into a NitSection. nitOrBatSectionReport then prints the header, the loop lengths, the
  * descriptors of each loop and the CRC, with NitKind supplying the labels and table names that
- * differ. SiTableReport is the common driver: it writes the title and runs a section report for
- * each section in the slot range. It places the repetition lines either after each section or once
- * at the end.
+ * differ. writeSiReport is the common driver behind SiTableReport, NitReport and BatReport: it
+ * writes the title and runs a section report for each section in the slot range. It places the
+ * repetition lines either after each section or once at the end. For the NIT and the BAT it also
+ * names, before the comment line, the transport streams one network or bouquet lists repeatedly.
  */
 #include "Nit.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/Descriptors.h"
 #include "analysis/PsiCapture.h"
@@ -22,16 +28,42 @@
 constexpr std::array<TableName, 2> kNitNames{{{0x40, "NIT - Actual Network"}, {0x41, "NIT - Other Network"}}};
 constexpr std::array<TableName, 3> kBatNames{
     {{0x42, "SDT - actual"}, {0x46, "SDT - other"}, {0x4A, "BAT - Bouquet Assiciation Section"}}};
+// The tables with a transport stream loop; an SDT section met in a BAT report has none.
+constexpr std::array<uint8_t, 3> kNitLayoutTableIds{0x40, 0x41, 0x4A};
 
 // Where the NIT and the BAT differ in their lines.
 struct NitKind {
     const char* extensionLabel;
     std::span<const TableName> names;
     const char* firstLoopLabel;
+    const char* repeatedHeading; // above the transport streams listed more than once
 };
 // The two kinds differ only in these labels and name lists; the decoding is the same for both.
-const NitKind kNit{" Network Identifier \t\t\t", kNitNames, " Network Descriptors Length \t\t"};
-const NitKind kBat{" Bouquet Identifier \t\t\t", kBatNames, " Bouquet Descriptors Length \t\t"};
+const NitKind kNit{" Network Identifier \t\t\t", kNitNames, " Network Descriptors Length \t\t",
+                   " Transport Streams listed more than once in one Network"};
+const NitKind kBat{" Bouquet Identifier \t\t\t", kBatNames, " Bouquet Descriptors Length \t\t",
+                   " Transport Streams listed more than once in one Bouquet"};
+
+// A transport stream of one table. Other networks, bouquets and versions are other tables, which
+// may list the same stream without a conflict.
+struct StreamKey {
+    uint8_t tableId = 0;
+    uint16_t tableIdExtension = 0;
+    uint8_t versionNumber = 0;
+    uint8_t currentNext = 0;
+    uint16_t originalNetworkId = 0;
+    uint16_t transportStreamId = 0;
+    auto operator<=>(const StreamKey&) const = default;
+};
+
+// Where a transport stream is listed, and with which descriptors.
+struct StreamPlace {
+    int section = 0;
+    size_t index = 0; // from 1, in the order of the loop
+    uint16_t descriptorsLength = 0;
+    std::vector<uint8_t> descriptors;
+};
+using StreamPlaces = std::map<StreamKey, std::vector<StreamPlace>>;
 
 // The reserved bits are shown as one hex digit and the length as three, matching the 4 and 12 bits
 // of a loop length word; a note follows when the length reaches past the section.
@@ -73,6 +105,53 @@
     lines.emplace_back(" ");
     AddSectionCrc(section, lines);
     lines.emplace_back(" ");
+}
+
+// Adds the transport streams of section s to the places; a section of another layout adds none.
+void collectStreams(int s, NitSection nit, StreamPlaces& streams)
+{
+    const LongSectionHeader& h = nit.header;
+    if (std::find(kNitLayoutTableIds.begin(), kNitLayoutTableIds.end(), h.tableId) == kNitLayoutTableIds.end())
+        return;
+    for (size_t i = 0; i < nit.transportStreams.size(); ++i) {
+        NitTransportStream& ts = nit.transportStreams[i];
+        const StreamKey key{h.tableId,     h.tableIdExtension,   h.versionNumber,
+                            h.currentNext, ts.originalNetworkId, ts.transportStreamId};
+        streams[key].push_back({s, i + 1, ts.descriptorsLength, std::move(ts.descriptors)});
+    }
+}
+
+std::string placeText(const StreamPlace& place)
+{
+    return "Section " + std::to_string(place.section) + " #" + std::to_string(place.index);
+}
+
+// The streams with more than one place, under one heading; no line at all when there are none.
+void addRepeatedStreamLines(const NitKind& kind, const StreamPlaces& streams, ReportLineList& lines)
+{
+    bool headed = false;
+    for (const auto& [key, places] : streams) {
+        if (places.size() < 2)
+            continue;
+        if (!headed) {
+            lines.emplace_back(kind.repeatedHeading);
+            lines.emplace_back(" ");
+            headed = true;
+        }
+        lines.push_back(kind.extensionLabel + DecHex(key.tableIdExtension, 4));
+        lines.push_back(" Original Network Identifier \t\t" + DecHex(key.originalNetworkId, 4));
+        lines.push_back(" Transport Stream Identifier \t\t" + DecHex(key.transportStreamId, 4));
+        const StreamPlace& first = places.front();
+        lines.push_back(" First listed in " + placeText(first));
+        for (size_t i = 1; i < places.size(); ++i) {
+            // The declared length counts too: a damaged entry holds fewer bytes than it declares.
+            const bool same = places[i].descriptorsLength == first.descriptorsLength &&
+                              places[i].descriptors == first.descriptors;
+            lines.push_back(" Listed again in " + placeText(places[i]) +
+                            (same ? "\tsame descriptors" : "\tdifferent descriptors"));
+        }
+        lines.emplace_back(" ");
+    }
 }
 
 } // namespace
@@ -136,15 +215,24 @@
     nitOrBatSectionReport(kBat, section, s, lines);
 }
 
-void SiTableReport(TKXnet& k, ReportLineList& lines, int64_t startPos, int64_t endPos, const SiReportForm& form)
+namespace {
+
+// kind is given for tables of the NIT's layout, whose repeated transport streams are then named;
+// null for any other table.
+void writeSiReport(TKXnet& k, ReportLineList& lines, int64_t startPos, int64_t endPos, const SiReportForm& form,
+                   const NitKind* kind)
 {
     lines.clear();
     AddTitleBlock(lines, form.title, "\t\t\t----------------------- ", form.rightDashes, CaptureInput(k));
     bool found = false;
-    // The callback runs once per section start in the slot range and records that a section was
-    // found.
+    StreamPlaces streams;
+    // The callback runs once per section number, however often the section was sent, and records
+    // that a section was found.
     AddSectionReports(k, lines, startPos, endPos, [&](int s) {
-        form.sectionReport(SectionOfImage(k.SectionImage, s), s, lines);
+        const AssembledSection section = SectionOfImage(k.SectionImage, s);
+        form.sectionReport(section, s, lines);
+        if (kind)
+            collectStreams(s, DecodeNitSection(section.bytes), streams);
         // The NIT puts repetition lines after every section; the BAT turns this off and gets them
         // once, below.
         if (form.repetitionPerSection) {
@@ -158,20 +246,31 @@
         AddRepetitionLines(k, form.table, startPos, endPos, lines);
         lines.emplace_back(" ");
     }
+    if (kind)
+        addRepeatedStreamLines(*kind, streams, lines);
     lines.emplace_back(" Comment:");
 }
 
+} // namespace
+
+void SiTableReport(TKXnet& k, ReportLineList& lines, int64_t startPos, int64_t endPos, const SiReportForm& form)
+{
+    writeSiReport(k, lines, startPos, endPos, form, nullptr);
+}
+
 void NitReport(TKXnet& k, ReportLineList& lines, int64_t startPos, int64_t endPos)
 {
     // The NIT form asks for repetition lines after each section.
-    SiTableReport(k, lines, startPos, endPos,
+    writeSiReport(k, lines, startPos, endPos,
                   {"\t\t\tNIT - Network Information Table Analyzer", " ----------------------", "NIT",
-                   NitSectionReport, true});
+                   NitSectionReport, true},
+                  &kNit);
 }
 
 void BatReport(TKXnet& k, ReportLineList& lines, int64_t startPos, int64_t endPos)
 {
-    SiTableReport(k, lines, startPos, endPos,
+    writeSiReport(k, lines, startPos, endPos,
                   {"\t\t\tBAT - Bouquet Association Table Analyzer", " -----------------------", "BAT",
-                   BatSectionReport, false});
-}
+                   BatSectionReport, false},
+                  &kBat);
+}
